When a script is read, its picture statements are counted first so that the busy display has a total. That count takes the prefix, element name and keyword off a statement with its own copy of the sequence the reading loop uses. If one copy changes without the other, the total no longer fits what is read. The loop also mixes this cutting with reporting its faults and running handlers, with a separate exit for each fault.

Make both passes recognise statements by the same rules, and separate preparing a statement from running it. Messages, their order, captions, statement numbers and the resulting construction must stay the same.

The sequence that recognises a statement exists twice in this code. pictureStatements calls Check_Prefix, then Cut_ElementName unless the prefix is "void", then Get_FunctionName, and finally FindStatement. The loop in const_src2cns does the same in the same order, except that its name step goes through elementNameError, which wraps Cut_ElementName and adds a lookup. Nothing ties the two sequences together.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the syntax. If somebody teaches the loop a second prefix without a name, for example, and overlooks the compact condition in pictureStatements, the count treats those statements differently from the reading. The busy display then works towards a total that the reading does not match, and no error points to the cause.

The loop has a second weakness. Between the cut prefix and the finished handler there are five places that return stop(): a bad prefix, a name error, an unknown keyword, too many arguments and a failed handler. There is also a continue for texts that a copy leaves out. Anyone reading the loop has to go through all the reporting before finding the few lines that run the statement.

I therefore want two helpers with clear limits. The first, cutHead, only cuts: it fills st.name and st.keyword, looks up the StatementKind, and says how far it got through a small enum, HeadCut. It shows nothing and does not touch the canvas, which is what makes it usable for the count. The second, readyStatement, calls cutHead, reports what is wrong, and otherwise leaves st ready for its handler.

A tempting alternative is to give the count the whole preparation with a flag that silences the messages. I reject that because preparation also seals reading.names, looks names up among the canvas's steps and notes skipped texts. The count runs over the text alone and should have none of those effects. Splitting at the point where the text has been cut but nothing has been judged avoids the flag.

The other alternative is to drop the separate count and collect the pictures during the reading. That cannot work, because the total has to be known before the first picture is read. Keeping two passes and sharing their cutting is the smaller step.

The name check needs care, because elementNameError does two jobs: it cuts the name and it looks for a clash. The cut moves into cutHead and the clash test becomes nameClashes, which still treats an empty name as clashing with nothing. The present code skips the whole check for "void". In the new code cutHead clears st.name first and leaves it empty for "void", so nameClashes answers false there without a special case.

The order of the faults must survive. Suppose a statement reuses the name A, which an earlier step already has, and also carries a word that is no keyword. The present loop tests the name first and reports the name error. Under the new lines cutHead has already tried the keyword and returns HeadCut::NoKeyword, but readyStatement tests nameClashes before it looks at that outcome, so the child still sees the name error. If this is statement 4, the text is "line 4 : element name error : A " both before and after.

A second example is "void Bogus(1);" as statement 3, assuming that Bogus is no keyword. At present Get_FunctionName returns nonzero, k is null, and ShowScriptError is called with kIllegalFunction, the number 3 and the keyword as caption. Under the new lines *kind stays null, cutHead returns HeadCut::NoKeyword, and the same call is made with st.number equal to 3 and st.keyword as caption. The loop then gets STATEMENT_FAILED and returns stop().

That caption hides a small trap. The keyword string in the loop lives across statements and is never cleared, so if Get_FunctionName leaves it alone when there is no '(', the caption is the word from an earlier statement. I have not checked whether it does. To keep the caption identical either way, cutHead writes straight into st.keyword, which also lives across statements, and deliberately does not clear it. The name is different, since the loop already clears it before cutting.

The sealing of the name index also stays where it belongs. It happens after a bad prefix has been ruled out and before the clash lookup, for "void" statements too, since their arguments may also name objects. In readyStatement the call goes through st.reading and st.canvas. Both must be set before the loop starts, and the present loop already depends on st.canvas and st.reading in the same way when it hands st to the handlers.

A text that a copy without texts leaves out needs its own outcome, because it is neither ready nor an error. The header already has STATEMENT_DROPPED for a handler that ends without making its object, and the loop already passes over effect options unless the result is STATEMENT_DONE. Returning STATEMENT_DROPPED from readyStatement therefore replaces the continue: the handler is not called, the effect options are not read, and the loop goes on to the next statement. The name is still added to skippedTexts, and still only after the name check.

With that, the loop sets st.number, calls readyStatement, runs the handler if there is one and the statement is ready, and has a single return stop() for every failure of the statement. A null handler still means a statement that is accepted and does nothing, since the result then stays STATEMENT_DONE. The number has to be assigned before preparation rather than after the keyword lookup, because the reports now read it from st. The prefix and keyword locals of const_src2cns have no use any more and go.

Tests should pin what a careless version of this would break. One script should have a statement with both a clashing name and an unknown keyword, and expect the name error. Another should copy a figure without texts, with a Text statement between two points, and expect both points and no text. A script with several Image statements among "void" lines and comments should expect the total passed to BeginBusy to equal the number of pictures read. Finally, a statement with too many arguments should still end the reading with its own syntax error and a return of 0, which callers compare against 1 to know that the reading succeeded.

@@ -19,9 +19,9 @@
 
 bool startsWith(const std::string& s, const char* head) { return s.compare(0, std::strlen(head), head) == 0; }
 
-// Get_ElementName, looking the name up through the reading's index.
-bool elementNameError(ScriptStatement& st, std::string& statement) {
-    if (Cut_ElementName(st.name, statement)) return true;
+// Whether a step already makes an object of the statement's name, looked up
+// through the reading's index.
+bool nameClashes(const ScriptStatement& st) {
     // An unnamed object clashes with nothing.
     GConst* found = nullptr;
     return !st.name.empty() && FindNamedStep(st, st.name, &found);
@@ -34,21 +34,69 @@
     statement.erase(0, lineEnds);
 }
 
+// How far the head of a statement, up to its keyword's '(', could be cut.
+enum class HeadCut { BadPrefix, NoName, NoKeyword, Done };
+
+// Takes the prefix, the element name ("void" has none) and the keyword off
+// the statement; *kind is the keyword's statement when Done, else null. The
+// count of the pictures and the reading both cut here, so that they see the
+// same statements. It reports nothing and looks at no step.
+HeadCut cutHead(ScriptStatement& st, std::string& statement, const StatementKind** kind) {
+    *kind = nullptr;
+    st.name.clear();
+    std::string prefix;
+    if (Check_Prefix(prefix, statement)) return HeadCut::BadPrefix;
+    if (prefix != "void" && Cut_ElementName(st.name, statement)) return HeadCut::NoName;
+    if (Get_FunctionName(st.keyword, statement) == 0) *kind = FindStatement(st.keyword);
+    return *kind ? HeadCut::Done : HeadCut::NoKeyword;
+}
+
 // How many statements of the script make pictures, each read from its file,
 // which may take long.
 int pictureStatements(const std::string& script) {
     if (script.find("Image") == std::string::npos) return 0;
     int count = 0, pos = 0;
-    std::string statement, prefix, name, keyword;
+    std::string statement;
+    ScriptStatement st;
     while (GetALine(statement, script, &pos) == 0) {
         dropLineEnds(statement);
-        if (Check_Prefix(prefix, statement) || (prefix != "void" && Cut_ElementName(name, statement)) ||
-            Get_FunctionName(keyword, statement))
-            continue;
-        const StatementKind* k = FindStatement(keyword);
-        if (k && k->type == CONST_IMAGE) count++;
+        const StatementKind* k = nullptr;
+        if (cutHead(st, statement, &k) == HeadCut::Done && k->type == CONST_IMAGE) count++;
     }
     return count;
+}
+
+// Makes st, its number set, ready for the handler of *kind: STATEMENT_DONE.
+// STATEMENT_DROPPED for a text the copy leaves out; STATEMENT_FAILED, after
+// reporting, when the statement cannot be read.
+int readyStatement(ScriptStatement& st, std::string& statement, const StatementKind** kind) {
+    const HeadCut cut = cutHead(st, statement, kind);
+    if (cut == HeadCut::BadPrefix) {
+        ShowScriptError(OnPrefixSyntaxError, st.number, "Syntax error");
+        return STATEMENT_FAILED;
+    }
+    // Every step made so far belongs to a finished statement.
+    st.reading->names.Seal(*st.canvas);
+    // A name error is told before an unknown keyword.
+    if (cut == HeadCut::NoName || nameClashes(st)) {
+        char head[64];
+        std::snprintf(head, sizeof head, "line %d : element name error : ", st.number);
+        Prompts().Message(head + st.name + " ", "Syntax error");
+        return STATEMENT_FAILED;
+    }
+    if (cut == HeadCut::NoKeyword) {
+        ShowScriptError(kIllegalFunction, st.number, st.keyword);
+        return STATEMENT_FAILED;
+    }
+    // A copy of the figure alone drops its texts, whatever they hold.
+    if (!st.withTexts && (*kind)->type == CONST_TEXT) {
+        st.reading->skippedTexts.push_back(st.name);
+        return STATEMENT_DROPPED;
+    }
+    Get_Variables(st.args, statement);
+    st.type = (*kind)->type;
+    st.error = (*kind)->error;
+    return st.args.size() > kMaxArguments ? StatementFails(st) : STATEMENT_DONE;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     int pos = 0;
     int separators = 0;
     int number = 1;
-    std::string statement, prefix, keyword;
+    std::string statement;
 
     for (; GetALine(statement, script, &pos) == 0; number++) {
         dropLineEnds(statement);
@@ -125,40 +173,10 @@
             continue;
         }
 
-        if (Check_Prefix(prefix, statement)) {
-            ShowScriptError(OnPrefixSyntaxError, number, "Syntax error");
-            return stop();
-        }
-        st.name.clear();
-        // Every step made so far belongs to a finished statement.
-        reading.names.Seal(*this);
-        if (prefix != "void" && elementNameError(st, statement)) {
-            char head[64];
-            std::snprintf(head, sizeof head, "line %d : element name error : ", number);
-            Prompts().Message(head + st.name + " ", "Syntax error");
-            return stop();
-        }
-        const StatementKind* k = Get_FunctionName(keyword, statement) == 0 ? FindStatement(keyword) : nullptr;
-        // A copy of the figure alone drops its texts, whatever they hold.
-        if (k && !withTexts && k->type == CONST_TEXT) {
-            reading.skippedTexts.push_back(st.name);
-            continue;
-        }
-        if (!k) {
-            ShowScriptError(kIllegalFunction, number, keyword);
-            return stop();
-        }
-
-        Get_Variables(st.args, statement);
-        st.keyword = keyword;
-        st.type = k->type;
         st.number = number;
-        st.error = k->error;
-        if (st.args.size() > kMaxArguments) {
-            StatementFails(st);
-            return stop();
-        }
-        int result = k->handler ? k->handler(st) : STATEMENT_DONE;
+        const StatementKind* k = nullptr;
+        int result = readyStatement(st, statement, &k);
+        if (result == STATEMENT_DONE && k->handler) result = k->handler(st);
         if (result == STATEMENT_FAILED) return stop();
         if (result == STATEMENT_DONE && k->effect && curConst && curConst->Output_Type() == OUT_EFFECT)
             ReadEffectOptions(st.args, 1, curConst);
